The field walk test only checks that the selective walk gives the same cursor states as the plain one, so a version that visits every field with the cursor would pass as well. Pin down where the cursor stands each time the walk asks whether a field is wanted, on a fixed record with a deleted field, including the case where a visit moves the cursor on.

The present test compares `walk(false)` with `expected`, which is `walk(true)`, and both are vectors of `CursorState`. This shows that `validation::walkWantedFields` ends up in the same states as the plain loop. It does not show the one thing that distinguishes the helper, which is that it decides on a field from its entry and leaves the cursor where it was. If the helper were rewritten as the plain loop it replaces, the comparison would still hold and the reason for having the helper would be lost unnoticed.

The cursor can be observed from inside the `wanted` callable. That callable must not touch the record, but reading `FldPointer` changes nothing. I therefore log one line for each question, holding the tag offered and the tag under the cursor, and one line for each visit. A single log also fixes the order of questions and visits. Adding this to the seeded comparison would not work, because the plain loop and the helper rightly differ on exactly this point. A small fixed record with expected values written out by hand is clearer, and a failure can be read directly.

The record holds 001, 008, 100, 245, 260, 500, 650 and 700. Field 260 is deleted, and 245 and 650 are wanted. The helper first moves to 001, so the log starts with "001 asked at 001", followed by "008 asked at 001", "100 asked at 001" and "245 asked at 001". After "visit 245", the questions about 500 and 650 are asked at 245, and the one about 700 is asked at 650. A plain loop would log "008 asked at 008" as its second line, so the new test would reject it, while the seeded comparison accepts it. Field 260 must not appear in the log at all.

The second case is a visit that leaves the cursor elsewhere. The helper then finishes the walk through the cursor. When the visit to 245 calls `FldMoveNext(true)`, the cursor stands on 500. The next step of the walk goes to 650, so 500 is never offered, and the log continues with "650 asked at 650", "visit 650" and "700 asked at 700". This pins down both the switch and the fact that the field the visit moved to is passed over, as in the plain loop.

One limit affects the wording. The helper briefly sets the cursor on the preceding live field before it steps onto a wanted one, so I cannot claim that the cursor never touches a refused field. The test claims only what holds at each question and each visit. The expected order relies on the loader keeping ascending tags in ascending order, which is probably safe for these tags. Reading the tag under the cursor is needed in several places, so it becomes a small helper next to `stateOf`. The seeded comparison stays as it is.

@@ -24,6 +24,11 @@
 
 CursorState stateOf(const Utf8MarcRecordClass& r) {
   return {r.FldPointer(), r.SfdPointer(), r.FldWasFound(), r.SfdWasFound()};
+}
+
+// The tag of the field under the cursor.
+std::string tagUnderCursor(const Utf8MarcRecordClass& r) {
+  return r.FieldEntries()[static_cast<std::size_t>(r.FldPointer())].Tag;
 }
 
 // A seeded record: fields of a few tags, some deleted.
@@ -81,4 +86,40 @@
   }
 }
 
+// A field is judged from its entry: the cursor waits on the last visited field (at first on the
+// first live one) until a visit moves it, and from then on the cursor does the walking.
+TEST(FieldWalk, AsksAboutFieldsWithoutMovingTheCursor) {
+  const std::vector<IsoField> fields{{"001", "n1"},    {"008", std::string(40, ' ')}, {"100", "10$at"}, {"245", "10$at"},
+                                     {"260", "10$at"}, {"500", "10$at"},              {"650", "10$at"}, {"700", "10$at"}};
+  Utf8MarcRecordClass r;
+  r.setMarcRecordIn(isoRecord("00000nam a2200000 i 4500", fields));
+  for (std::int16_t i = 0; i < r.FldCount(); ++i) {
+    if (r.FieldEntries()[static_cast<std::size_t>(i)].Tag != "260") continue;
+    r.setFldPointer(i);
+    r.FldDelete();
+  }
+  auto walk = [&](bool moveOn) {
+    std::vector<std::string> log;
+    auto wanted = [&](const Utf8MarcRecordClass::FldEntry& e) {
+      log.push_back(e.Tag + " asked at " + tagUnderCursor(r));
+      return e.Tag == "245" || e.Tag == "650";
+    };
+    auto visit = [&] {
+      const std::string tag = tagUnderCursor(r);
+      log.push_back("visit " + tag);
+      if (moveOn && tag == "245") r.FldMoveNext(true);
+    };
+    validation::walkWantedFields(r, wanted, visit);
+    return log;
+  };
+  const std::vector<std::string> cursorWaits{
+      "001 asked at 001", "008 asked at 001", "100 asked at 001", "245 asked at 001", "visit 245",
+      "500 asked at 245", "650 asked at 245", "visit 650",        "700 asked at 650"};
+  EXPECT_EQ(walk(false), cursorWaits);
+  const std::vector<std::string> cursorWalks{
+      "001 asked at 001", "008 asked at 001", "100 asked at 001", "245 asked at 001", "visit 245",
+      "650 asked at 650", "visit 650",        "700 asked at 700"};
+  EXPECT_EQ(walk(true), cursorWalks);
+}
+
 }  // namespace
